The tests check that a signal which ends the editor saves the text and gives the terminal back, but they send it only to a running editor. A user can also suspend the editor and then have it told to end, and nothing checks that the typed text survives this. Please cover the ending signals the suite already uses when they arrive while the editor is stopped with SIGSTOP and the shell has the terminal. Once continued, the editor should exit as usual, with the text saved, the draft untouched and the terminal restored. The existing checks must stay as strict as they are.

The `EndingSignals` test edits a draft, sends `GetParam()` to the running editor, and checks five things: exit status 1, the typed text in `draft.txt.save`, the original `draft.txt` unchanged, the terminal attributes equal to the initial ones, and an empty first row. The `Stops` test covers the other half: it waits for the stop, lets the shell set its modes and write `$ fg`, sends `SIGCONT`, and expects the editor to draw itself again. The two situations never meet, so an ending signal that arrives during a stop is not tested.

That combination has its own risk. A caught signal sent to a stopped process stays pending, and when `SIGCONT` arrives the process has two signals to deal with almost at once. One asks the editor to take the terminal back, and the other asks it to save and leave. If the two were handled badly together, the text could be lost or the terminal could be left in raw mode or on the editor's screen. I expect the editor to handle this correctly, because it handles each signal on its own, and the new case should pin that down.

I stop the editor with `SIGSTOP` rather than `SIGTSTP`. A program can catch `SIGTSTP`, so whether the process is really stopped at a given moment depends on what the program does with it. `SIGSTOP` cannot be caught, and `waitid` with `WSTOPPED` confirms that it has taken effect. The ending signal is therefore certain to arrive during the stop, without any sleep in the test. `WNOWAIT` leaves the stop status uncollected, just as the `Stops` test does now.

The new case belongs in the `EndingSignals` fixture as a second `TEST_P`. It then runs for every signal the suite is instantiated with, and a signal added to that list later gets both checks. A separate test with one fixed signal would be shorter, but it would leave the other signals untested during a stop. I keep the list itself as it is, since the gap is about when a signal arrives and not about which signals are tried.

Both ending cases must expect the same result, so I move the five checks into `EditedDraft` as `expect_saved_and_given_back()`, with the same expected values and messages. They are all `EXPECT_` checks, so moving them into a method does not change how the test continues after a failure. A failure will be reported at a line inside the method, but googletest still names the test and its parameter. I also move the wait for the stop into `stopped()` and the shell's actions into `shell_takes_over()`, because the `Stops` test and the new case need exactly the same steps.

In the `Stops` test, the wait changes from comparing the result of `waitid` with 0 to asserting that `stopped()` is true. The condition is the same: a result of 0 passes, and -1 still ends the test at that point. Only the failure text differs, since it now reports false instead of -1. The shell's steps keep their order, with the attributes set first and the prompt written second.

Take `SIGINT` as an example. Under the present lines it reaches a running editor, and the test expects status 1 with `new line\n` in the save file. In the new case the editor is stopped first, the shell writes `$ fg`, and `SIGINT` is sent. At that point `read_file` on `draft.txt.save` must give `<missing>`, because a stopped process cannot write anything. After `SIGCONT` the expected results are the same as before: status 1, `new line\n` in the save file, `line\n` in the draft, the initial attributes, and an empty first row.

The `<missing>` check also shows that the file read at the end was written after the editor was continued. The empty first row matters more here too, since the shell has written its prompt there while the editor was stopped. The comment at the top of the file describes which situations are covered, so it should mention an ending signal during a stop.

@@ -1,6 +1,7 @@
 // Signals from outside the editor: every one that would end it saves the
 // text and gives the terminal back, even in the middle of a long command;
-// a stop gives the terminal to the shell and a continue takes it again.
+// a stop gives the terminal to the shell and a continue takes it again;
+// an ending signal sent during a stop counts once the editor is continued.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,27 @@
         s.type("new ");
         return s.wait_for([&] { return s.row_text(0) == "new line"; }) && s.settle();
     }
+    // Waits for the editor to stop; the stop is left uncollected.
+    bool stopped() {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(session->pid()), &info, WSTOPPED | WNOWAIT) == 0;
+    }
+    // What the shell does during a stop: sets its own modes, writes on the
+    // screen.
+    void shell_takes_over() {
+        session->set_attributes(session->initial_attributes());
+        session->write_as_another_program("\x1b[H\x1b[2J$ fg\r\n");
+    }
+    // The editor ends by a signal, the text saved beside the untouched draft
+    // and the terminal as it was found.
+    void expect_saved_and_given_back() {
+        PtySession& s = *session;
+        EXPECT_EQ(s.wait_exit(), 1) << s.dump();
+        EXPECT_EQ(read_file(dir.file("draft.txt.save")), "new line\n");
+        EXPECT_EQ(read_file(dir.file("draft.txt")), "line\n");
+        EXPECT_TRUE(same_attributes(s.attributes(), s.initial_attributes())) << attributes_text(s.attributes());
+        EXPECT_EQ(s.row_text(0), "") << "still in full-screen mode\n" << s.dump();
+    }
 };
 
 class EndingSignals : public testing::TestWithParam<int> {};
@@ -39,11 +61,22 @@
     PtySession& s = *d.session;
     ASSERT_TRUE(d.edited()) << s.dump();
     s.send_signal(GetParam());
-    EXPECT_EQ(s.wait_exit(), 1) << s.dump();
-    EXPECT_EQ(read_file(d.dir.file("draft.txt.save")), "new line\n");
-    EXPECT_EQ(read_file(d.dir.file("draft.txt")), "line\n");
-    EXPECT_TRUE(same_attributes(s.attributes(), s.initial_attributes())) << attributes_text(s.attributes());
-    EXPECT_EQ(s.row_text(0), "") << "still in full-screen mode\n" << s.dump();
+    d.expect_saved_and_given_back();
+}
+
+// Sent while the editor is stopped, the signal waits for the continue; then
+// it ends the editor just the same, whatever the shell did meanwhile.
+TEST_P(EndingSignals, CountOnceTheStoppedEditorIsContinued) {
+    EditedDraft d;
+    PtySession& s = *d.session;
+    ASSERT_TRUE(d.edited()) << s.dump();
+    s.send_signal(SIGSTOP);
+    ASSERT_TRUE(d.stopped());
+    d.shell_takes_over();
+    s.send_signal(GetParam());
+    EXPECT_EQ(read_file(d.dir.file("draft.txt.save")), "<missing>") << "saved before the continue";
+    s.send_signal(SIGCONT);
+    d.expect_saved_and_given_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignals,
@@ -90,11 +123,9 @@
         EXPECT_TRUE(s.wait_for([&] { return s.output().find("\x1b[?1049l", before) != std::string::npos; }))
             << s.dump();
     } else {
-        siginfo_t info{};
-        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(s.pid()), &info, WSTOPPED | WNOWAIT), 0);
+        ASSERT_TRUE(d.stopped());
     }
-    s.set_attributes(s.initial_attributes());
-    s.write_as_another_program("\x1b[H\x1b[2J$ fg\r\n");
+    d.shell_takes_over();
     s.send_signal(SIGCONT);
     EXPECT_TRUE(s.wait_for([&] { return s.row_text(0) == "new line" && s.row_text(1).empty(); })) << s.dump();
     EXPECT_TRUE(s.settle());
